The code behind IPVEIL_README_SNIPPET repeats itself. checkKeyFile spells out the conversion from dotted decimals to a 32-bit address once for ADDRESS and again for IMAGE, so a slip in one copy could skew the comparison. main also carries an #else branch that only discards its parameters. State the conversion once and drop that branch, keeping exit statuses and accepted arguments as they are.

checkKeyFile takes two textual addresses and does the same work on each. It scans four unsigned values with std::sscanf, returns 6 if the count is not 4, and then shifts the values by 24, 16 and 8 bits into a std::uint32_t. The two copies differ only in the names a and b, address and image, original and expected. That is risky in a check whose whole result is one equality: a wrong index or shift in one copy would produce status 7 and make the anonymizer look wrong when the fault is in the check.

I put the scan and the shifts into one static function that returns bool and writes the address through a reference. checkKeyFile then calls it for both arguments and returns 6 if either call fails. A function that returned the address directly would need a reserved value for failure, and every 32-bit value is a legitimate address, so a separate success flag is the safer shape. The function has to sit inside the same conditional block as checkKeyFile, because a static function that nobody calls draws a warning when the macro is undefined.

The results stay the same for good and bad input. For "10.0.0.1", the present lines fill a with 10, 0, 0 and 1 and compute 0x0A000001, and the shared function computes the same value. For "10.0.1", std::sscanf converts only three values, so checkKeyFile returns 6 today and still does, whichever argument is the short one. I deliberately leave the leniency of the scan alone. Text after the fourth decimal is ignored, and a value above 255 is accepted and spills into the neighbouring byte: "10.256.0.0" gives 0x0B000000 both before and after. Tightening that would change which arguments are accepted, which is a separate decision.

The other piece of clutter is in main. When the macro is undefined, argc and argv have no use there, and the #else branch exists only to cast them to void. Marking both parameters [[maybe_unused]] says the same thing at the declaration and leaves a plain #ifdef around the key-file call. I prefer this to a second signature of main for the other configuration, which would bring back a conditional branch. The attribute needs C++17, which the rest of the file probably requires already, but that should be confirmed against the consumer's build settings.

Both configurations need to be compiled, ideally with unused-parameter warnings on, since each one sees different code. With the macro defined, a test should pin down status 6 for a malformed ADDRESS and, separately, for a malformed IMAGE, because both now go through one condition. It should also cover a matching pair, which lets main continue past the key-file check, and a well-formed but wrong IMAGE, which must still give 7.

@@ -14,21 +14,28 @@
 // IPVEIL_README_SNIPPET is defined.
 ipveil::PrefixAnonymizer anonymizerFromKeyFile(const std::string& path);
 
+// Reads the four dotted decimals at the start of text into address, the first one in the top
+// byte. Returns false, leaving address alone, if text does not start with four of them.
+static bool parseDottedDecimals(const char* text, std::uint32_t& address) {
+    unsigned part[4];
+    if (std::sscanf(text, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]) != 4) return false;
+    address = part[0] << 24 | part[1] << 16 | part[2] << 8 | part[3];
+    return true;
+}
+
 // consumer KEY_FILE ADDRESS IMAGE: the README's anonymizerFromKeyFile on the
 // key file maps ADDRESS to IMAGE, as the installed ipveil does.
 static int checkKeyFile(const char* path, const char* address, const char* image) {
     // Exit status 6 means an argument is not four dotted decimals, and 7 means the key file's
     // anonymizer maps the address elsewhere.
-    unsigned a[4], b[4];
-    if (std::sscanf(address, "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) != 4) return 6;
-    if (std::sscanf(image, "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4) return 6;
-    const std::uint32_t original = a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3];
-    const std::uint32_t expected = b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    std::uint32_t original = 0;
+    std::uint32_t expected = 0;
+    if (!parseDottedDecimals(address, original) || !parseDottedDecimals(image, expected)) return 6;
     return anonymizerFromKeyFile(path).anonymize(original) == expected ? 0 : 7;
 }
 #endif
 
-int main(int argc, char** argv) {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef IPVEIL_README_SNIPPET
     // The key-file check runs only with exactly three arguments; with any other count main goes
     // straight to the built-in checks.
@@ -36,9 +43,6 @@
         const int status = checkKeyFile(argv[1], argv[2], argv[3]);
         if (status != 0) return status;
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     // The key bytes are 1, 8, 15, … and the last, 31 * 7 + 1 = 218, still fits in a byte.
     std::uint8_t key[32];
